The functions that mark an archive file and check its password bury their rules under mechanics. Every SQL statement spells out empty command fields that mean nothing here, and `confrontaPassword` mixes pattern matching and digit counting with its verdict, reaching `Password::Rovinata` from two separate places. Anyone changing these rules has to read past all of that first.

Please make these functions state their rules plainly, without the repeated command fields and with the damaged case decided in one place. Behaviour must stay exactly as it is: same SQL, same statement order, same verdicts, same errors and messages.

This code sends seven statements to the engine, and each one is written as a braced `ado::Comando`. That struct has three fields: the text, the values and the name of a table whose rows can be modified. None of the seven statements uses the third field, and only the `INSERT` uses the second. The result is `{}, {}` at the end of six statements and a lone `{}` on its own line in the seventh.

The noise has a cost in reading. In `verificaProtezione`, the comparison with `contrassegno` is split over two lines because the empty fields take up the width. In `proteggi`, the sequence is simple: set the mark, create the table if it is missing, empty it, and write the hash if there is a password. A reader has to pick those steps out from among the braces.

`confrontaPassword` has a related problem. Once the exact match is excluded, the remaining question is whether the stored text is damaged or belongs to another password. The present code answers it by compiling a pattern, returning `Password::Rovinata` early, running a counting loop, and then returning `Password::Rovinata` again from a conditional expression. The single rule, "not shaped like a hash, or too close to the right one", is never written down as one condition.

For the statements I want two small local functions, `esegue` and `legge`. The first wraps `Execute` and takes optional values; the second wraps `valore` and takes only a text, because neither the two `SELECT` statements nor the `PRAGMA` that reads the mark binds anything. The alternative is one function that builds an `ado::Comando` from a text, but then every call would still nest a builder inside a method call. Giving `Comando` default member values would touch a type that the whole program uses, which is too wide for this need.

`esegue` discards the count of changed rows that `Execute` returns. That loses nothing, since the four calls in `proteggi` already ignore it. Errors are unaffected too: neither wrapper catches anything, so whatever the connection throws still reaches the caller. The values stay bound to the `?` placeholder, so the hash still never enters the SQL text.

For the comparison I want `haFormaDiImpronta`, which holds the pattern, and `cifreUguali`, which holds the loop. `confrontaPassword` then computes one boolean, `rovinata`, and chooses between `Password::Rovinata` and `Password::Altra` in a single return. The pattern stays a function-local static, so it is still built once, on first use. I considered replacing the loop with a standard algorithm, but the loop is short and clear once it has a name, and keeping it makes the equivalence obvious.

The order of the two conditions matters. `cifreUguali` walks the length of its first argument and reads the same positions in the second, so the second must be at least as long as the first. The `||` guarantees this: the count runs only when `haFormaDiImpronta` has accepted the text, which means exactly 64 lowercase hexadecimal digits, and `giusta` is the hexadecimal form of a SHA-256 hash, also 64 characters. Swapping the operands would break this for texts longer than 64 characters, so the shape test has to come first.

Take the stored text `abc`. Today it differs from `giusta`, the pattern does not match, and the early return gives `Password::Rovinata`. In the new form `haFormaDiImpronta` returns false, `rovinata` becomes true without any counting, and the result is again `Password::Rovinata`. An empty stored text follows the same path in both forms.

Now take a text of 64 valid digits of which 63 match the right hash. The present loop counts 63, which is greater than 64 / 2, so the verdict is `Password::Rovinata`; `cifreUguali` returns the same 63 and the same comparison applies. At the boundary, 32 matching digits give `Password::Altra`, because the comparison is strict, and 33 give `Password::Rovinata`. A hash of an unrelated password shares about four digits, one in sixteen, and stays `Password::Altra`.

The callers need no change. The signatures of `proteggi`, `verificaProtezione` and `confrontaPassword` stay as they are, and the new functions live in the anonymous namespace. One caller passes `confrontaPassword` a text decoded from raw bytes, which may have any length or content, so the short-circuit above is a real requirement and not a theoretical one. A test also calls `proteggi` with an empty password; in that case the `DELETE` still runs and the `INSERT` is still skipped.

Since nothing observable should move, the useful tests are ones that hold before and after. For `confrontaPassword` I would pin the exact hash, a text that is too short, one with an uppercase digit, the hash with a single digit altered, and the hash of a different password. For `proteggi`, it is worth checking that a second call with another password leaves only the new hash in `Protezione`, and that a call with an empty password leaves the table without rows.

@@ -16,17 +16,45 @@
 // "Trva": così il comando file e gli altri programmi riconoscono un archivio.
 constexpr qint64 contrassegno = 0x54727661;
 
+// Esegue un'istruzione con i suoi valori, se ne ha; qui nessuna rende righe da modificare.
+void esegue(ado::Connection &connessione, const QString &testo, const QVariantList &valori = {})
+{
+    connessione.Execute({testo, valori, {}});
+}
+
+// Il primo valore che l'istruzione legge; non valido se non c'è alcuna riga.
+QVariant legge(ado::Connection &connessione, const QString &testo)
+{
+    return connessione.valore({testo, {}, {}});
+}
+
 QString impronta(const QString &password)
 {
     const QByteArray dati = QByteArrayLiteral("tarvola:") + password.toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(dati, QCryptographicHash::Sha256).toHex());
 }
 
+// Vero se il testo può essere l'impronta di una password.
+bool haFormaDiImpronta(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return forma.match(testo).hasMatch();
+}
+
+// Quante cifre uguali hanno, allo stesso posto, due impronte.
+qsizetype cifreUguali(const QString &una, const QString &altra)
+{
+    qsizetype uguali = 0;
+    for (qsizetype i = 0; i < una.size(); ++i)
+        uguali += una.at(i) == altra.at(i) ? 1 : 0;
+    return uguali;
+}
+
 // Come lo schema crea la tavola; non valido se il file non la ha.
 QVariant protezioneDi(ado::Connection &connessione)
 {
-    return connessione.valore(
-        {QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'Protezione'"), {}, {}});
+    return legge(connessione,
+                 QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'Protezione'"));
 }
 
 // Un file senza la tavola non ha mai avuto una password.
@@ -38,29 +66,27 @@
     // Una vista con quel nome farebbe al motore ciò che vuole.
     if (fatta.toString().simplified() != istruzioneDiProtezione)
         throw ado::estraneo(QStringLiteral("la tabella o vista «Protezione», così com'è fatta,"));
-    return connessione.valore(
-        {QStringLiteral("SELECT Valore FROM Protezione WHERE Nome = 'password'"), {}, {}});
+    return legge(connessione,
+                 QStringLiteral("SELECT Valore FROM Protezione WHERE Nome = 'password'"));
 }
 
 } // namespace
 
 void proteggi(ado::Connection &connessione, const QString &password)
 {
-    connessione.Execute({QStringLiteral("PRAGMA application_id = %1").arg(contrassegno), {}, {}});
+    esegue(connessione, QStringLiteral("PRAGMA application_id = %1").arg(contrassegno));
     if (!protezioneDi(connessione).isValid())
-        connessione.Execute({istruzioneDiProtezione, {}, {}});
-    connessione.Execute({QStringLiteral("DELETE FROM Protezione"), {}, {}});
+        esegue(connessione, istruzioneDiProtezione);
+    esegue(connessione, QStringLiteral("DELETE FROM Protezione"));
     if (!password.isEmpty()) {
-        connessione.Execute({QStringLiteral("INSERT INTO Protezione VALUES ('password', ?)"),
-                             {impronta(password)},
-                             {}});
+        esegue(connessione, QStringLiteral("INSERT INTO Protezione VALUES ('password', ?)"),
+               {impronta(password)});
     }
 }
 
 void verificaProtezione(ado::Connection &connessione, const QString &password)
 {
-    if (connessione.valore({QStringLiteral("PRAGMA application_id"), {}, {}}).toLongLong() !=
-        contrassegno)
+    if (legge(connessione, QStringLiteral("PRAGMA application_id")).toLongLong() != contrassegno)
         throw ado::Errore(ado::Causa::NonArchivio,
                           QStringLiteral("non è un file di archivi di Tarvola"));
     // Lo schema non è ancora stato guardato.
@@ -87,13 +113,9 @@
     if (scritta == giusta)
         return Password::Giusta;
     // Due impronte diverse hanno in comune una cifra ogni sedici.
-    static const QRegularExpression forma(QStringLiteral("\\A[0-9a-f]{64}\\z"));
-    if (!forma.match(scritta).hasMatch())
-        return Password::Rovinata;
-    qsizetype uguali = 0;
-    for (qsizetype i = 0; i < giusta.size(); ++i)
-        uguali += scritta.at(i) == giusta.at(i) ? 1 : 0;
-    return uguali > giusta.size() / 2 ? Password::Rovinata : Password::Altra;
+    const bool rovinata =
+        !haFormaDiImpronta(scritta) || cifreUguali(scritta, giusta) > giusta.size() / 2;
+    return rovinata ? Password::Rovinata : Password::Altra;
 }
 
 } // namespace modTarvola
